The fuzz target for the status parser checks parsed values only for a complete file laid out as the kernel writes it. The parser also promises that an absent line, or one whose value is not a number, reads as absent. Please have the target check that promise for the Tgid, VmHWM and VmRSS lines independently, so that damage to one line cannot silently change what the others give.

The target checks two properties today. Raw bytes go straight into `procfs::parse_status` and the result is discarded, so that call can only catch a crash or undefined behaviour. `check_kernel_file` does compare values, but for a file laid out as the kernel writes it, and its expectation for `resident_bytes` depends on a single `has_memory` flag. The header of the parser promises more: lines other than the three are ignored, and a malformed value reads as absent. The target does not compare any result against that second promise.

Take a file with Tgid 42, no VmHWM line and a VmRSS of 100 kB. Today such a text can reach the parser as raw bytes, but a parser that wrongly copied the resident size into the peak would go unnoticed, because nobody looks at the result. With the new check, the same file must give thread group 42, `has_memory` true, 102400 resident bytes and a peak of 0. If instead Tgid and VmRSS both hold a word and VmHWM holds 8 kB, the thread group must be empty, `has_memory` false, the resident size 0 and the peak 8192.

I want a separate check rather than more switches inside `check_kernel_file`. That function describes what the kernel really writes, and mixing in lines the kernel would not write blurs its property. Each of the three lines gets its own state (written, missing or malformed), so the fuzzer can reach all 27 combinations. The new check reads from its own `FuzzedDataProvider` over the same bytes, so `check_kernel_file` still consumes its input exactly as before, and saved corpus inputs keep their meaning there.

The malformed value needs care. A number followed by stray characters, or an empty value, could be read in more than one way, and the header does not settle which. A plain word without any digit cannot pass for a number, so I use that and claim nothing about the ambiguous forms. The sizes are drawn as 32-bit values, so multiplying by 1024 always fits in 64 bits. Overflow is already part of the kernel-file property, and keeping it out here means that `has_memory` depends only on the state of the VmRSS line. An empty fuzz input yields zeros and the first state, which is simply a well-formed file with zero values.

The checks should pin down both directions: a written line gives its value whatever happens to the other two, and a missing or malformed one gives an empty optional or 0. For the thread group I check presence separately from the value, because 0 is a legal number in the text and must not be confused with absence. The comment at the top lists the target's properties, so it has to gain this one as well. The parser itself should need no change, since these expectations follow from its documented contract.

@@ -5,7 +5,9 @@
 // - a file laid out as the kernel writes it, with a process name of any bytes (the kernel
 //   escapes a line feed and a backslash in it) and any values, parses to the thread-group ID
 //   and the two resident-set sizes written; a size too large for 64 bits in bytes reads as 0;
-//   it has memory when its VmRSS line is there and fits.
+//   it has memory when its VmRSS line is there and fits;
+// - when any of the three lines is missing, or holds a word in place of its number, that value
+//   alone reads as absent: the other lines still give theirs.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -69,11 +71,48 @@
     FUZZ_CHECK(parsed.resident_bytes == (has_memory ? expected_bytes(resident_kilobytes) : 0));
 }
 
+enum class LineState { written, missing, malformed, kMaxValue = malformed };
+
+std::string line_in_state(LineState state, std::string_view key, const std::string& written) {
+    if (state == LineState::missing) return "";
+    if (state == LineState::malformed) return std::string(key) + ":\tunknown\n";
+    return written;
+}
+
+void check_damaged_file(FuzzedDataProvider& input) {
+    // 32 bits, so that every size fits in bytes: only the state of its line decides.
+    const std::uint64_t thread_group = input.ConsumeIntegral<std::uint32_t>();
+    const std::uint64_t peak_kilobytes = input.ConsumeIntegral<std::uint32_t>();
+    const std::uint64_t resident_kilobytes = input.ConsumeIntegral<std::uint32_t>();
+    const auto group_state = input.ConsumeEnum<LineState>();
+    const auto peak_state = input.ConsumeEnum<LineState>();
+    const auto resident_state = input.ConsumeEnum<LineState>();
+
+    std::string text = "Name:\tworker\n";
+    text += line_in_state(group_state, "Tgid", "Tgid:\t" + std::to_string(thread_group) + "\n");
+    text += "PPid:\t1\n";
+    text += line_in_state(peak_state, "VmHWM", kilobytes_line("VmHWM", peak_kilobytes));
+    text += line_in_state(resident_state, "VmRSS", kilobytes_line("VmRSS", resident_kilobytes));
+    text += "Threads:\t1\n";
+
+    const auto parsed = procfs::parse_status(text);
+    const bool has_group = group_state == LineState::written;
+    const bool has_peak = peak_state == LineState::written;
+    const bool has_resident = resident_state == LineState::written;
+    FUZZ_CHECK(parsed.thread_group.has_value() == has_group);
+    FUZZ_CHECK(!has_group || parsed.thread_group == thread_group);
+    FUZZ_CHECK(parsed.has_memory == has_resident);
+    FUZZ_CHECK(parsed.peak_resident_bytes == (has_peak ? peak_kilobytes * 1024 : 0));
+    FUZZ_CHECK(parsed.resident_bytes == (has_resident ? resident_kilobytes * 1024 : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     procfs::parse_status(std::string_view(reinterpret_cast<const char*>(data), size));
     FuzzedDataProvider input(data, size);
     check_kernel_file(input);
+    FuzzedDataProvider damaged_input(data, size);
+    check_damaged_file(damaged_input);
     return 0;
 }
